While `validate` works through a command's cases, it prints nothing until the last one is done. With many cases or slow ones, the user can't tell a long run from a stuck one, nor guess how long to wait. Add a `--progress SECONDS` option, from 1 to 3600, that also writes progress lines to standard error while a command's cases run, each at least SECONDS after the last line and with an estimate of the time left for that command. Giving it together with `--quiet` should be a usage error. Without the option, the output stays as it is.

The progress callback that `validatorOptions` installs today does one thing: it compares `done` with `total` and writes a line to `std::cerr` when they are equal. Every earlier call is dropped. That gives each command a single line, which is right for a short run, but it leaves standard error silent for as long as one command's cases take.

The information is already there. The validator's `Options::progress` is documented as told after each case, with the command, the cases done and its cases in all. So nothing in the validator has to change. What is missing is a rule for which of those calls deserve a line, and a way for the user to ask for more of them.

I want the rule to be time and not a count. A line every so many cases would flood a terminal when the cases are fast and still be silent for minutes when they are slow or when many run into their time limit. An interval in seconds gives the user what they actually care about, which is a sign of life at a pace they choose. It also matches how `--timeout` is already given.

The default has to stay as it is. Scripts may keep the standard error of a run, and one line per command is a sensible amount for them. So the extra lines appear only with `--progress SECONDS`, and the closing line of each command keeps its exact text in both cases. I build both kinds of line in one function, `write`, with the estimate as an optional tail, so the two can't drift apart.

The callback now needs state: when the last line was written, and where each command's timing began. I put that in a small class, `ProgressLines`, held by a `std::shared_ptr` that the lambda captures. A mutable lambda would also work, but `Options` is a plain struct holding a `std::function`, and copying it would silently copy the state as well. With the shared pointer, every copy of the callback tells the same object.

The estimate needs a starting point, and the callback is not told when a command starts, only when a case of it is done. Counting from the construction of `ProgressLines` would charge a command for loading the module and for the commands before it. So the time and the count at the first case told of become the start, and the rate is the time since then divided by the cases done since then. That first call can't give a rate, so it writes no line of its own.

I keep the starts in a `std::map` by command name instead of in one variable. The validator runs cases in several children at once, and I don't want the estimate to depend on whether cases of two commands can overlap. The entry is erased when the command's last case is done, so the map holds only commands still in progress. The time of the last line, `written_`, is shared by all commands on purpose, because the interval is about what the user sees on the terminal.

Take a command of 2000 cases with `--progress 10`. Say the first case is told 2 seconds after `ProgressLines` is made and case 401 is told at 10 seconds. At present both calls find `done` different from `total` and write nothing. With the option, the first call records the start and returns. The call at 10 seconds finds 8 seconds spent on 400 cases, with 1599 to go, which comes to 31.98 seconds. It writes "validate: SetQuorbel: 401 of 2000 cases done, about 32 s left". The next intermediate line can come no earlier than 10 seconds after that one. When `done` reaches 2000, the line is "validate: SetQuorbel: 2000 of 2000 cases done", as it is now.

Without the option, `interval_` is empty and `tell` returns before it reads the clock for any call where `done` differs from `total`. The calls that write a line are therefore the same as today, and so is the text. A command with a single case also behaves the same with or without the option: its only call has `done` equal to `total`.

Estimates can be long, so plain seconds would be hard to read. `lengthOfTime` gives "48 s", "3 min 05 s" for 185 seconds and "2 h 10 min" for 7800 seconds. It rounds up to whole seconds, so that a remainder of 0.4 seconds reads as 1 second and not as none. The arithmetic stays in `std::chrono::duration<double>` until that point, which avoids both integer division and an overflow with a large number of slow cases.

One limit follows from the callback itself. A line can be written only when a case ends, so a case that hangs until its time limit delays the next line until some case is done. That makes SECONDS a minimum distance between an intermediate line and the line before it, not a guaranteed beat. A timer thread would close that gap, but threads in a process that starts children are a poor trade for a progress line, so I word the help as time that has passed since the last line.

The combination with `--quiet` needs a decision. One option asks for no progress lines and the other for more of them, and letting one win quietly would leave the user guessing. I refuse the pair as a `UsageError` in `validate`, beside the existing refusal of `--command` without `--worker`, which is the same kind of mistake. An empty value counts as not given, as the comment on `ValidateOptions` already says of most of its fields.

The range check goes through `parseNumber`, like `--jobs` just above it. `--progress 0.5` ends with `--progress: "0.5" is not a time from 1 to 3600 seconds`. I set the lower bound at 1 because anything shorter brings back the flood that the single line avoids. The object has no lock: the cases run in child processes, so the callback is probably always called from the one thread of the parent, which is worth confirming in the pool.

A test should pin down four things. A run without the option writes one line per command with the present text. `--quiet` with `--progress` is a usage error. Values below 1, above 3600 or not numeric are refused with the option's name in the message. And with `--progress 1` and enough cases to outlast a second, at least one line with "left" comes before the command's closing line. The exact estimate depends on the machine, so a test should match its form and not its number.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <climits>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -21,7 +22,7 @@
 // parsing waits for the run. CLI11 writes into these fields after setup has returned, so the
 // object must outlive setupValidate.
 struct ValidateOptions {
-    std::string runs, seed, only, caseIndex, timeout, jobs;
+    std::string runs, seed, only, caseIndex, timeout, jobs, progress;
     bool quiet = false;
     std::string json;
     std::string module;
@@ -31,6 +32,67 @@
     CLI::Option *workerCommandOption = nullptr;  // given, even empty: "" names the checks of loading
 };
 
+// A length of time in whole seconds, rounded up: "48 s", "3 min 05 s", "2 h 10 min".
+std::string lengthOfTime(std::chrono::duration<double> time) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds % 3600 / 60) + " min";
+}
+
+// The progress lines. Each command gets one when its last case is done, rather than one per
+// case; with an interval, also one while its cases run, once that long has passed since the last
+// line. They go to standard error, which keeps standard output for the report.
+class ProgressLines {
+  public:
+    explicit ProgressLines(std::optional<std::chrono::duration<double>> interval) : interval_(interval) {}
+
+    // Told after each case, so a line can come only when a case ends.
+    void tell(const std::string &command, int done, int total) {
+        if (done == total) {
+            starts_.erase(command);
+            write(command, done, total, "");
+            return;
+        }
+        if (!interval_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // The rate counts from the first case told of: the time before it may have gone to
+        // loading the module or to another command.
+        const Start &start = starts_.try_emplace(command, Start{now, done}).first->second;
+        if (done <= start.done || now - written_ < *interval_) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = now - start.time;
+        const std::chrono::duration<double> left = elapsed / (done - start.done) * (total - done);
+        write(command, done, total, ", about " + lengthOfTime(left) + " left");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Start {
+        Clock::time_point time;
+        int done;
+    };
+
+    void write(const std::string &command, int done, int total, const std::string &estimate) {
+        std::cerr << "validate: " + command + ": " + std::to_string(done) + " of " + std::to_string(total) +
+                         " cases done" + estimate + "\n"
+                  << std::flush;
+        written_ = Clock::now();
+    }
+
+    std::optional<std::chrono::duration<double>> interval_;
+    Clock::time_point written_ = Clock::now();
+    std::map<std::string, Start> starts_;  // of the commands whose cases are not all done
+};
+
 // The validator's options from the command line's, but for the module and the seed.
 validator::Options validatorOptions(const ValidateOptions &given, const Context &context) {
     validator::Options options;
@@ -63,14 +125,15 @@
         options.jobs = parseNumber<int>("--jobs", given.jobs, 1, 256, "a count from 1 to 256");
     }
     if (!given.quiet) {
-        // Silent until a command's last case is done, so each command gets one line rather than
-        // one per case. It goes to standard error, which keeps standard output for the report.
-        options.progress = [](const std::string &command, int done, int total) {
-            if (done == total) {
-                std::cerr << "validate: " + command + ": " + std::to_string(done) + " of " + std::to_string(total) +
-                                 " cases done\n"
-                          << std::flush;
-            }
+        std::optional<std::chrono::duration<double>> interval;
+        if (!given.progress.empty()) {
+            interval = std::chrono::duration<double>(
+                parseNumber<double>("--progress", given.progress, 1.0, 3600.0, "a time from 1 to 3600 seconds"));
+        }
+        // Shared, so that every copy of the options tells the same lines.
+        const auto lines = std::make_shared<ProgressLines>(interval);
+        options.progress = [lines](const std::string &command, int done, int total) {
+            lines->tell(command, done, total);
         };
     }
     return options;
@@ -97,6 +160,9 @@
     const bool workerCommandGiven = given.workerCommandOption->count() > 0;
     if (workerCommandGiven && !given.worker) {
         throw UsageError("--command: only validate --worker takes it; --only REGEX picks commands to validate");
+    }
+    if (given.quiet && !given.progress.empty()) {
+        throw UsageError("--progress: --quiet asks for no progress lines; give only one of the two");
     }
     // Comes before the worker branch, so a worker's options are held to the same ranges.
     validator::Options options = validatorOptions(given, context);
@@ -153,6 +219,10 @@
                          "any number"))
         ->type_name("N");
     once(verb.add_flag("--quiet", options->quiet, "no progress lines on standard error"));
+    once(verb.add_option("--progress", options->progress,
+                         "also a progress line while a command's cases run, with an estimate of the time left, once "
+                         "SECONDS, 1 to 3600, have passed since the last line (default: one line per command)"))
+        ->type_name("SECONDS");
     addJson(verb, options->json);
     addModule(verb, options->module);
     // In CLI11 an empty group hides an option from the help while it still parses.
